Lost and Fail each read the SQLSTATE of a failed result and compare it with their own chain of codes, and Lost also spells out the connection check. Make this classification short and uniform, so the recognised codes are easy to review, without changing how any failure is reported.

Two members classify the same failed result. Lost first tests FConn and its PQstatus, then reads PG_DIAG_SQLSTATE and runs four comparisons: a prefix match on class 08 and equality with 57P01, 57P02 and 57P03. Fail reads the same field again and compares it with 40001 and 40P01 to choose pg::ERunAgain. The codes are the interesting part, but they are buried in repeated "State ==" terms, and the class match is written differently from the others.

I want one file-local function that takes the result and a list of codes, so that each caller states only its codes. A SQLSTATE has five characters, so matching the start of the state covers both cases: a two-character entry accepts its whole class, and a five-character entry accepts exactly one code. Merging Lost into Fail would also remove the second read, but Lost is declared in the class, and this change should leave the header alone. A function in the anonymous namespace needs no declaration elsewhere. For the connection check, Lost can ask Alive, which is already a member. Its body still has to be checked to confirm that it makes the same null and CONNECTION_OK test.

With a live connection, 08006 makes Lost return true today through the rfind test, and it will do so through the "08" entry. For 40P01, Lost returns false and Fail throws pg::ERunAgain, before and after. A unique violation, 23505, matches neither list and still reaches DatabaseError. When the result carries no SQLSTATE, Field gives an empty string, which starts with none of the codes, so only the connection check decides.

The order in Fail has to stay: loss is judged before the codes that allow another run. A test should pin one code from class 08, one of the 57P codes, both 40 codes and one unrelated code, checking the exception type for each. The comment above Lost remains accurate.

@@ -38,6 +38,16 @@
 std::string Field(const PGresult* Result, int Code) {
   const char* Value = Result ? pg::Libpq().PQresultErrorField(Result, Code) : nullptr;
   return Value ? Value : "";
+}
+
+// Whether Result's SQLSTATE is one of Codes; a code of two characters stands
+// for its whole class.
+bool HasState(const PGresult* Result, std::initializer_list<std::string_view> Codes) {
+  const std::string State = Field(Result, PG_DIAG_SQLSTATE);
+  for (std::string_view Code : Codes)
+    if (State.rfind(Code, 0) == 0)
+      return true;
+  return false;
 }
 
 // The connection's options as libpq reads DatabaseName, without those left
@@ -160,10 +170,7 @@
 // Class 08 is the connection's; 57P01-57P03 the server shutting down or
 // starting up.
 bool TPgDataSet::TConnection::Lost(const PGresult* Result) const {
-  if (!FConn || pg::Libpq().PQstatus(FConn) != CONNECTION_OK)
-    return true;
-  const std::string State = Field(Result, PG_DIAG_SQLSTATE);
-  return State.rfind("08", 0) == 0 || State == "57P01" || State == "57P02" || State == "57P03";
+  return !Alive() || HasState(Result, {"08", "57P01", "57P02", "57P03"});
 }
 
 void TPgDataSet::TConnection::Fail(const PGresult* Result) {
@@ -177,8 +184,7 @@
     throw pg::ELostConnection(
         Named(FOwner, "The connection to the database server was lost (" + Message + ")"));
   }
-  const std::string State = Field(Result, PG_DIAG_SQLSTATE);
-  if (State == "40001" || State == "40P01")
+  if (HasState(Result, {"40001", "40P01"}))
     throw pg::ERunAgain(Message);
   DatabaseError(Message, FOwner);
 }
